When the stored serial port cannot be opened, cannot be given its bit rate, or is missing from the port list, the communication settings code carries on without a word. The cause the system gives is dropped, and the page may quietly select another device, so a wrong or dead port is hard to explain afterwards. Please have these cases reported on the standard error output, at program start, when the page is filled or refreshed, when the stored port is reopened and when the frame's close box restores it. Each report should name the occasion, the port and any known reason. Which ports are opened and selected must stay as it is.

The need starts with discarded results. In InitControls with flag 0, both link_.open and link_.configure are cast to void, and the comment says failures show later, as the first request's error. By then the information that matters is gone. LinkStatus carries osError, which separates a missing device from missing rights or a port held by another program, but a later failed request can probably say only that no port is open.

The same pattern appears in three more places. With flag 1, InitControls opens the selected path and ignores the result. StartOnStoredPort learns only that OpenPortFromSettings returned something other than 0, then closes the link and returns false. FrameCloseBox skips configure when open fails and drops the result of configure when open succeeds. In none of these does the code record which step failed, or why.

The second half of the problem is the selection. FillFromSettings clamps a missing port to index 0, and RefreshFromSettings falls back to portNumber, or to 0 when that position is outside the list. Both therefore select a device that the settings do not name. The comment in InitControls warns that the manual mode's handler would store that device's name, so afterwards even the settings may no longer show which port was wanted.

I want the reports to go to std::clog. This code already has a traffic trace to attach to the master, but that trace is the wrong place: it is off at every start, its event kinds describe what happens on the line, and it has no way to carry an arbitrary sentence. A message box is wrong too, because the comment in the flag 0 branch makes it clear that failures are deliberately left to show later. The standard error stream disturbs nobody and can be read from a terminal or wherever the desktop session collects it. A graphical program on Windows probably has no visible error stream, so there the lines are useful only when the stream is redirected.

Three kinds of report are enough: the port cannot be opened, the bit rate cannot be set, and the stored name is not listed. Each takes a short occasion text, because the same port can fail at program start and again when a frame is confirmed, and the reader has to be able to tell those apart. Each message is assembled as one string and written with a single insertion, so that output from another thread is unlikely to land in the middle of it. I flush after each line, so that a report survives if the program ends badly soon afterwards.

For the reason I use std::generic_category, not std::system_category. The port interface defines its open error as an errno value on every platform, and the generic category is the one that interprets errno values portably. It also defines 0 as the value for a port that cannot tell. Printing the message for error 0 would give something like "Success" after a failed open, so that case gets its own wording.

In the flag 0 branch, configure is called even when open has failed, and I keep it that way. The master may remember the timing values despite refusing the rate, and a change meant for diagnostics should not test that assumption. I do have to avoid reporting both results, though. Configure also fails with BadRate when no port is open, so a second line about the bit rate would send the reader after the wrong cause. The configure result is therefore reported only when open succeeded.

Take a concrete case: portName is /dev/ttyUSB0, bitRate is 38400, and the user has no rights on the device. Today InitControls(0) gets osError 13 back, drops it and returns. With the report in place, on Linux, it writes: comsetup: reopening the stored port: cannot open "/dev/ttyUSB0": Permission denied (errno 13). No line about 38400 bit/s follows, and the retries are still set as before.

StartOnStoredPort needs a little more care, because OpenPortFromSettings reduces its outcome to an int. That function is documented as returning -1 silently, and its declaration stays as it is, so I prefer not to make it write anything. The caller can ask the master instead: if the link is still open after the failure, configure was refused; otherwise open failed, and lastOpenError holds the reason. This question has to come before link_.close(), since closing removes the distinction. It relies on a refused rate leaving the port open, which is probably so but still has to be checked.

For the selection reports, order matters again. I call selectPort first, so that selectedPortPath gives the entry the page really ends up with, including the case where the list is empty and nothing is selected. The report then has to come before SelectMethodFromSettings, because the handlers may replace portName and settings is a reference to the live object. Reported any later, the line could claim that the substitute itself is not listed.

As a second example, let the settings name /dev/ttyUSB0 with portNumber 0, while the list holds /dev/ttyACM0 and /dev/ttyUSB1. RefreshFromSettings finds byName equal to -1, inList is true, and position 0 gets selected without any trace of the substitution. Afterwards the selection is the same, but the output says: comsetup: settings tab: "/dev/ttyUSB0" is not listed; "/dev/ttyACM0" is selected instead. InitControls with flag 1 selects nothing for a missing port, so its line ends with "no port is selected".

Some repetition is acceptable. If the stored port stays missing and its name is not replaced, every visit to the settings tab writes the line again, which is true each time and happens only as often as the user clicks. After the close box of a frame opened from a work dialog, the main page reopens the stored port as well, so a dead port can give two lines. Their occasion texts show that these are two attempts. An empty portName appears as a pair of empty quotes, which tells the reader plainly that nothing is stored.

FrameCloseBox has the same two steps in a different shape, because there configure runs only after a successful open. I keep that condition by returning early once the failed open is reported. Nothing follows the open and configure block in that function, so the early return skips no other work, and the settings are already restored before the port is touched.

A test should replace the buffer of std::clog for its duration and work with a fake serial port. It should pin down that a failed open gives exactly one line with the port name and errno, that a refused rate after a good open names the rate, and that a healthy start writes nothing. For RefreshFromSettings it should check that the line names the originally stored port even in manual mode, where the stored name may change during the same call. The existing expectations on selections and return values should hold without adjustment, since only the reporting is new.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "comsetup/search_and_check.h"
 #include "platform/serial_port.h"
@@ -69,6 +71,42 @@
     return std::filesystem::exists(path, error);
 }
 
+// Diagnostics go to the error stream, never to the user: one whole line per report, so that
+// lines of several threads do not mix, flushed so that it outlives a crash.
+void LogLine(const std::string& text) {
+    std::clog << "comsetup: " + text + "\n" << std::flush;
+}
+
+// osError is an errno value; 0 when the port cannot tell why it did not open.
+void LogOpenFailure(const char* occasion, const std::string& port, int osError) {
+    std::string text = std::string(occasion) + ": cannot open \"" + port + "\": ";
+    if (osError != 0) {
+        text += std::generic_category().message(osError) + " (errno " + std::to_string(osError) +
+                ")";
+    } else {
+        text += "no reason given";
+    }
+    LogLine(text);
+}
+
+// For a port that is open but refuses its bit rate.
+void LogConfigureFailure(const char* occasion, const std::string& port, int bitRate) {
+    LogLine(std::string(occasion) + ": cannot set " + std::to_string(bitRate) + " bit/s on \"" +
+            port + "\"");
+}
+
+// The stored port is not in the list; selected is the path the page shows in its place, empty
+// when it shows none.
+void LogNotListed(const char* occasion, const std::string& stored, const std::string& selected) {
+    std::string text = std::string(occasion) + ": \"" + stored + "\" is not listed; ";
+    if (selected.empty()) {
+        text += "no port is selected";
+    } else {
+        text += "\"" + selected + "\" is selected instead";
+    }
+    LogLine(text);
+}
+
 }  // namespace
 
 std::string DescribePort(const std::string& path, const std::string& sysTtyDir) {
@@ -191,22 +229,36 @@
     const CommSettings& settings = App().commSettings;
     if (flag == 0) {
         // The port the settings name, never the page's selection: the page may still show a
-        // port the user left in a frame. Failures show later, as the first request's error.
-        (void)link_.open(settings.portName);
-        (void)link_.configure(static_cast<std::uint32_t>(settings.bitRate), settings.silentInterval,
-                              settings.delay);
+        // port the user left in a frame. Failures are logged here; the user sees them later, as
+        // the first request's error.
+        const LinkStatus opened = link_.open(settings.portName);
+        const LinkStatus configured =
+            link_.configure(static_cast<std::uint32_t>(settings.bitRate), settings.silentInterval,
+                            settings.delay);
         link_.setRetries(settings.retries);
+        // Without an open port configure fails as well; only the open failure is the cause.
+        if (!opened.ok()) {
+            LogOpenFailure("reopening the stored port", settings.portName, opened.osError);
+        } else if (!configured.ok()) {
+            LogConfigureFailure("reopening the stored port", settings.portName, settings.bitRate);
+        }
         return;
     }
     // A stored port that is gone selects nothing: another device in its place was never
     // checked, and the manual mode's handler would store its name.
     selectPort(PortIndexOf(settings.portName));
+    if (portIndex_ < 0) {
+        LogNotListed("settings page", settings.portName, selectedPortPath());
+    }
     SelectMethodFromSettings();
     // Above 32 the list is left without a selection.
     selectId(settings.connectionId < 1 ? 0 : settings.connectionId - 1);
     selectBitRate(std::max(BitRateIndexOf(settings.bitRate), 0));
     if (link_.portName().empty() && portIndex_ >= 0) {
-        (void)link_.open(selectedPortPath());
+        const LinkStatus opened = link_.open(selectedPortPath());
+        if (!opened.ok()) {
+            LogOpenFailure("settings page", selectedPortPath(), opened.osError);
+        }
     }
 }
 
@@ -225,7 +277,12 @@
 
 void ComSettingPageModel::FillFromSettings() {
     const CommSettings& settings = App().commSettings;
-    selectPort(std::max(PortIndexOf(settings.portName), 0));
+    const int byName = PortIndexOf(settings.portName);
+    selectPort(std::max(byName, 0));
+    if (byName < 0) {
+        // Before the handlers run: they may store the selected entry's path.
+        LogNotListed("filling the page", settings.portName, selectedPortPath());
+    }
     SelectMethodFromSettings();
     selectId(settings.connectionId < 1 ? 0 : settings.connectionId - 1);
     selectBitRate(std::max(BitRateIndexOf(settings.bitRate), 0));
@@ -248,6 +305,12 @@
 bool ComSettingPageModel::StartOnStoredPort() {
     const CommSettings& settings = App().commSettings;
     if (OpenPortFromSettings() != 0) {
+        // Asked before the close: a port still open is one that refused its configuration.
+        if (link_.isOpen()) {
+            LogConfigureFailure("program start", settings.portName, settings.bitRate);
+        } else {
+            LogOpenFailure("program start", settings.portName, link_.lastOpenError());
+        }
         link_.close();
         // A vanished port is not listed: nothing is selected, so no handler takes another
         // device's name for it.
@@ -285,6 +348,10 @@
     const bool inList =
         settings.portNumber >= 0 && settings.portNumber < static_cast<int>(ports_.size());
     selectPort(byName >= 0 ? byName : (inList ? settings.portNumber : 0));
+    if (byName < 0) {
+        // Before the handlers run: they may store the selected entry's path.
+        LogNotListed("settings tab", settings.portName, selectedPortPath());
+    }
     SelectMethodFromSettings();
     selectId(settings.connectionId < 1 ? 0 : settings.connectionId - 1);
     selectBitRate(std::max(BitRateIndexOf(settings.bitRate), 0));
@@ -442,9 +509,16 @@
     settings.portName = saved.portName;
     settings.autoSelect = saved.autoSelect;
     settings.activeStationId = saved.connectionId;
-    if (page_.link().open(settings.portName).ok()) {
-        (void)page_.link().configure(static_cast<std::uint32_t>(settings.bitRate),
-                                     settings.silentInterval, settings.delay);
+    const LinkStatus opened = page_.link().open(settings.portName);
+    if (!opened.ok()) {
+        LogOpenFailure("frame close box", settings.portName, opened.osError);
+        return;
+    }
+    const LinkStatus configured =
+        page_.link().configure(static_cast<std::uint32_t>(settings.bitRate),
+                               settings.silentInterval, settings.delay);
+    if (!configured.ok()) {
+        LogConfigureFailure("frame close box", settings.portName, settings.bitRate);
     }
 }
 
